The FloatToStr test compares each number only with StepByStep, the text assembled at run time in the test itself. A mistake shared by both would therefore pass. The random numbers also practically never land right beside a power of ten. That is where rounding to fifteen digits can add a digit or move a number across the 1e-5 or 1e15 limit. Please test numbers directly around the powers of ten, positive and negative, and check a set of numbers at and near both limits against written-out texts, for StepByStep as well. The existing checks must stay.

The test has one assertion: for every v in values, FloatToStr(v) must equal StepByStep(v). StepByStep is described as the way FloatToStr was first written, so the test proves that the two agree. It does not prove that either produces the right text, because the expected string is always computed and never written out. If both had the same wrong idea about a limit, ASSERT_EQ would be satisfied.

The second weakness is which numbers get tried. The random mantissa is uniform between -10 and 10, and it is multiplied by a power of ten. The interesting cases are those where rounding to fifteen significant digits carries all the way to the front, so that a row of nines becomes a one with a larger exponent. For that, the magnitude of the mantissa has to fall within a few 1e-15 below 10, or a similarly tiny distance below 1. The chance per draw is in the order of 1e-15, so even 600000 draws practically never hit such a number. The one-decimal values are rounded to tenths and stay small, so they do not reach this case either.

The carry matters most at the two limits named at the top of the file, 1e-5 and 1e15, because there it decides the notation as well as the digits. Take 999999999999999.75. It is below 1e15, so a comparison on the raw value would choose plain notation. Rounded to fifteen digits it is 1.00000000000000e+15, which belongs to the exponent form, so the right text is "1E15". The lower limit is the mirror image: 9.999999999999999e-6 is below 1e-5, but it rounds to 1e-5 and must be written "0.00001". I want the opening comment to say that rounding comes first, since the phrase "between 1e-5 and 1e15" leaves it open.

One way to reach these numbers is to raise the number of random draws, but with such odds no reasonable count helps. Narrowing the random mantissa to a band around 1 would work, but it would hide the intent behind a distribution. The numbers are easy to name directly, so I prefer to generate them. AroundPowersOfTen goes through the exponents -307 to 308, which are the powers of ten that a normal double can hold, and returns five magnitudes for each, with both signs. That makes 6160 values, a small addition next to the random ones.

The five magnitudes are chosen by what fifteen digits can distinguish. The doubles directly below and above the power differ from it by at most about 2.2e-16 of its size. Just below a power, half a unit of the fifteenth digit is 5e-16 of its size, so the lower neighbour still rounds up to the power. The upper neighbour rounds down to it. The factors 1 - 1e-15 and 1 + 1e-14 give the nearest numbers that fifteen digits do keep apart: fifteen nines below, and a one in the fifteenth digit above.

At exponent 15 this works out as follows. The lower neighbour is 999999999999999.875, which should read "1E15". The power times 1 - 1e-15 is 999999999999999, which should stay in plain notation. The power times 1 + 1e-14 is 1000000000000010, which should read "1.00000000000001E15". These values go into the same vector, so the existing loop compares them with StepByStep, and the comment above that loop has to mention them.

Generated values do nothing about the shared-mistake problem, so a second test needs literal texts. WritesKnownTextsAtTheLimits holds pairs of a double and its expected string. For each pair it checks FloatToStr, and it checks StepByStep against the same literal. The second check makes the larger comparison worth more: once StepByStep is confirmed at the limits by hand-written strings, agreement with it elsewhere means something. I considered checking StepByStep alone and relying on the loop for FloatToStr, but a direct check gives a clearer failure.

The pairs sit in three groups. Around 1e15 they include 999999999999999.25, which rounds down to "999999999999999", and 999999999999999.75, which rounds up to "1E15", so the two sides of the rounding are both fixed. I avoid 999999999999999.5 because it is an exact tie, and the expected text would then depend on the tie rule and not on the limit. Around 1e-5, 9.999999999999999e-6 gives "0.00001", while 9.99999999999999e-6, with one nine fewer, gives "9.99999999999999E-6".

The last group is about the fifteen digits inside the plain range. 0.1 + 0.2 is slightly more than 0.3 in binary, but the difference is past the fifteenth digit, so the text is "0.3". 2.0 / 3 ends in a rounded 7. 99.99999999999999 carries into a third integer digit and reads "100". The header of the number functions also gives 1E-7 and 1E20 as examples of its format, so I include both as literals.

Each pair is also tried with its sign flipped, expecting the same text after a "-". Zero must stay out of this table, because the first test's comment says that −0.0 is written "0" and not "-0". Zero and negative zero are already among the constants there. The new test uses EXPECT_EQ where the loop uses ASSERT_EQ: the table is short, and seeing every wrong row at once shows whether one limit or both are off.

The helper returns a std::vector, and the file already uses that type and std::string_view without including their headers itself. I include both directly. What remains to be confirmed is that FloatToStr rounds before it picks the notation. Its documented format, at most fifteen integer digits with fifteen significant ones, probably means that it does.

@@ -1,5 +1,6 @@
 // FloatToStr writes every number as it did when it was put together in strings: fifteen
-// significant digits, plain between 1e-5 and 1e15, with an exponent "E" outside.
+// significant digits, plain between 1e-5 and 1e15, with an exponent "E" outside. Rounding to the
+// fifteen digits comes first, so a number that rounds to a limit is written like the limit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,13 +9,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_format.h"
 
 namespace qvr {
 namespace {
 
-// The text built step by step from the scientific form, as FloatToStr was first written.
+// The text built step by step from the scientific form, as FloatToStr was first written. It is
+// itself checked against literal texts in WritesKnownTextsAtTheLimits.
 std::string StepByStep(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -71,6 +75,27 @@
     return out;
 }
 
+// Numbers at and right beside each power of ten in the range of normal doubles, with both signs.
+// Random numbers practically never fall there, yet there rounding can add a digit.
+std::vector<double> AroundPowersOfTen() {
+    std::vector<double> values;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // The neighbouring doubles differ from the power only past the fifteenth digit. The two
+        // products are the nearest numbers that fifteen digits tell apart from it, for example
+        // 999999999999999 and 1000000000000010 around 1e15.
+        for (double v : {std::nextafter(power, 0.0),
+                         power,
+                         std::nextafter(power, std::numeric_limits<double>::infinity()),
+                         power * (1 - 1e-15),
+                         power * (1 + 1e-14)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
 TEST(FloatToStr, WritesEveryNumberAsBefore) {
     // −0.0 compares equal to 0.0 and is written "0".
     std::vector<double> values = {0.0,
@@ -90,6 +115,8 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::nan("")};
+    const std::vector<double> aroundPowers = AroundPowersOfTen();
+    values.insert(values.end(), aroundPowers.begin(), aroundPowers.end());
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-320, 310);
@@ -102,9 +129,43 @@
         // Values with one decimal, like allowances and wind speeds.
         values.push_back(std::round(mantissa(random) * 1e4) / 10);  // allowances, winds
     }
-    // ASSERT stops at the first mismatch among the 600000 random values and the constants, and
-    // reports the value.
+    // ASSERT stops at the first mismatch among the constants, the values around the powers of ten
+    // and the 600000 random values, and reports the value.
     for (double v : values) ASSERT_EQ(FloatToStr(v), StepByStep(v)) << v;
+}
+
+// The texts are spelled out, so a mistake that FloatToStr and StepByStep share shows up here.
+TEST(FloatToStr, WritesKnownTextsAtTheLimits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Zero has no place here: its text is the same with either sign.
+    const Case cases[] = {
+        // Around 1e15, where .25 rounds down and .75 rounds up to the limit.
+        {99999999999999.9, "99999999999999.9"},
+        {1e14, "100000000000000"},
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.75, "1E15"},
+        {1e15, "1E15"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {1e20, "1E20"},
+        // Around 1e-5, where sixteen nines round up to the limit and fifteen stay below it.
+        {0.0000123, "0.0000123"},
+        {1e-5, "0.00001"},
+        {9.999999999999999e-6, "0.00001"},
+        {9.99999999999999e-6, "9.99999999999999E-6"},
+        {1e-7, "1E-7"},
+        // Rounding to fifteen digits within the plain range.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {99.99999999999999, "100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(StepByStep(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatToStr(-c.value), std::string("-") + c.text) << -c.value;
+    }
 }
 
 }  // namespace
